The script manager's tests start a script in a single slot in every case, although the manager compiles and runs a script once for each of its slots. Mistakes in slot numbering, in separating output, or in combining the ends of several slots would go unnoticed. Please cover managers with several slots: what each slot receives and prints, the close question while one slot still runs after another has ended, and the overall result when one slot fails and the other is stopped. The stopped-script test should also fail clearly if its script never prints its marker.

TScriptManager takes a slot count, compiles the script once for each slot and starts a thread for each. The tests around the places I touch reflect only the simplest form of this. The stopped-script test passes 1 as the count, the argument test ends by expecting host.shows to be 1, and the close-question test ends with host.closes at 1 and an empty Slot(0). With one slot, "any slot", "every slot" and "the last slot" all mean the same thing, so these tests cannot tell a correct aggregate from a wrong one.

Three properties matter once there are more slots. Each slot gets its own number as the first script argument, followed by the shared arguments, and prints to its own window. The manager counts as running while at least one slot runs. A failure in one slot makes the gathered result false, while a slot that the user stopped is not a failure. The manager's header promises all of this, so the tests can expect it without any change to the program.

The first obstacle is reading the output. WindowText(host.window) works for one slot, but host.window is the newest window the recording host created, so with three slots it reaches just one of them. Each executable exposes its own window through Window(), and Slot(i) gives the executable. I therefore add a small SlotText helper that combines the two. Teaching the recording host to keep a list of windows would be the alternative, but that changes a shared test header for something the public interface already offers.

The second obstacle is waiting. WaitFinished polls m.IsFinished() with a deadline of 20 seconds, but the new cases have to wait for one slot to end while the other is still running, and IsFinished() is false by design at that point. I move the polling loop into a template, WaitUntil, which takes the condition, and WaitFinished becomes a one-line call to it. The deadline, the one-millisecond sleep and the false result on timeout stay as they are, so the existing callers of WaitFinished get the same behaviour.

WaitUntil also replaces a weak spot in the stopped-script test. Its loop sleeps up to 20000 times until the window text is "in", and then goes on whether or not the text arrived. If the script printed nothing, the text would still be "" after the last round, and the test would call StopAll() without its precondition, either passing by luck or failing later at the return value. With ASSERT_TRUE around WaitUntil, the same "" makes the wait return false, and the test stops at the line that names the missing output. When "in" does arrive, the test continues to StopAll() as before.

For numbering and output I start three slots with the argument "x" and a script that prints n, a[0] and a[1]. The argument count is 2 in each slot, since the slot number comes first, so the windows should read "21x", "22x" and "23x". The argument test nearby shows that print joins its values without separators: its window text is "31xyfast". A manager that gave every slot the number 1, or sent all output to one window, would fail here but pass with one slot. The same test expects three shows, three closes after TerminateAll(), and an empty last slot.

The case with one slot still running needs the slots to behave differently although they run the same source. The slot number does this: while a[0] == "1" { } keeps the first slot in an endless loop and lets the second slot go straight past it. I wait until m.Slot(1)->IsTerminated() is true, so the order is certain and not a matter of timing. Then m.IsFinished() must be false, and ConfirmScriptWindowClose must still ask its question.

Answering Yes stops the first slot inside its loop. A stopped run prints nothing more, so its window stays "" while the second slot's window holds "out". CollectResults() must be true, because one slot ended normally and the other was stopped by the user.

For the failing case the second slot evaluates a[-1] after skipping the loop. An index through a by-reference parameter has to be at least 0, so this is a run-time error however many arguments are passed, which makes it a safer trigger than a large positive index. The first slot is still looping, so I check that the manager is not finished and then call StopAll().

After that the result must be false with a non-empty last error, even though the stop came after the failure. The first slot's own error text must be empty and the second slot's must not. I do not compare the exact error wording: this test is about how the slots combine, and the machine's messages probably have their own coverage.

I considered turning the existing single-slot tests into multi-slot ones. I prefer separate cases, because the existing expectations, such as host.closes being 1, are still worth keeping, and a failure in a separate case points directly at the slot handling. The comment at the top of the file describes what the tests cover, so it should mention several slots too.

@@ -1,5 +1,6 @@
-// The script manager: opening and starting a script file, a second start, the
-// script window's close question and the end (its results: cases/).
+// The script manager: opening and starting a script file in one or several
+// slots, a second start, the script window's close question and the end (its
+// results: cases/).
 #include "script/scriptmanager.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,22 @@
 using testing_support::ScriptedUi;
 using testing_support::TempDir;
 
-// Waits (yielding, never long) until the manager's threads have ended.
-bool WaitFinished(const TScriptManager& m) {
+// Waits (yielding, never long) until done() holds; false when it does not.
+template <typename F>
+bool WaitUntil(F done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!m.IsFinished()) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
+
+// Waits until the manager's threads have ended.
+bool WaitFinished(const TScriptManager& m) { return WaitUntil([&] { return m.IsFinished(); }); }
+
+// What slot i (0-based) printed to its own window.
+std::string SlotText(const TScriptManager& m, int i) { return WindowText(&m.Slot(i)->Window()); }
 
 class ScriptManagerTest : public ::testing::Test {
  protected:
@@ -62,6 +70,21 @@
   EXPECT_EQ(WindowText(host.window), "31xyfast");
 }
 
+// Each slot gets its own number before the shared arguments, and prints to a
+// window of its own.
+TEST_F(ScriptManagerTest, EverySlotRunsWithItsOwnNumberAndWindow) {
+  TScriptManager m(Script("slots.jsc", "func main(a&, n) { print(n, a[0], a[1]); return 0; }\n"), 3, &host);
+  EXPECT_EQ(m.SlotCount(), 3);
+  ASSERT_TRUE(m.Start({"x"}));
+  ASSERT_TRUE(WaitFinished(m));
+  EXPECT_TRUE(m.CollectResults()) << m.GetLastError();
+  EXPECT_EQ(host.shows, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SlotText(m, i), "2" + std::to_string(i + 1) + "x");
+  m.TerminateAll();
+  EXPECT_EQ(host.closes, 3);
+  EXPECT_EQ(m.Slot(2), nullptr);
+}
+
 // A second start replaces a running script; closing its window asks only
 // while it runs, and stops it; the end closes its window.
 TEST_F(ScriptManagerTest, ASecondStartTheCloseQuestionAndTheEnd) {
@@ -85,6 +108,25 @@
   EXPECT_EQ(m.Slot(0), nullptr);
 }
 
+// The manager runs, and the close question is asked, while one slot still
+// runs after the other has ended.
+TEST_F(ScriptManagerTest, OneRunningSlotKeepsTheCloseQuestion) {
+  ScriptedUi ui;
+  ui.SetForceEnglish(true);
+  TScriptManager m(Script("first.jsc", "func main(a&, n) { while a[0] == \"1\" { } print(\"out\"); return 0; }\n"), 2,
+                   &host);
+  ASSERT_TRUE(m.Start());
+  ASSERT_TRUE(WaitUntil([&] { return m.Slot(1)->IsTerminated(); }));
+  EXPECT_FALSE(m.IsFinished());
+  ui.ExpectMessage(0x24, platform::kIdYes, "Script running. Do you stop script ?");
+  EXPECT_TRUE(ConfirmScriptWindowClose(&m, ui));
+  ASSERT_TRUE(WaitFinished(m));
+  EXPECT_TRUE(ui.AllSeen());
+  EXPECT_TRUE(m.CollectResults()) << m.GetLastError();
+  EXPECT_EQ(SlotText(m, 0), "");  // stopped in its loop
+  EXPECT_EQ(SlotText(m, 1), "out");
+}
+
 // The user's stop is no failure, whatever the last finished call returned
 // (sysGetGlobalValue of a missing key returns -1).
 TEST_F(ScriptManagerTest, AStoppedScriptEndsWithoutAnErrorWhateverItsLastCallReturned) {
@@ -92,12 +134,26 @@
                                       "while 1 { } return 0; }\n"),
                    1, &host);
   ASSERT_TRUE(m.Start());
-  for (int i = 0; i < 20000 && WindowText(host.window) != "in"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(host.window) == "in"; }));
   m.StopAll();
   ASSERT_TRUE(WaitFinished(m));
   EXPECT_TRUE(m.CollectResults()) << m.GetLastError();
   EXPECT_EQ(m.Slot(0)->GetReturnValue().ival, -1);
 }
 
+// A slot's run-time error fails the whole, though the other slot was only
+// stopped.
+TEST_F(ScriptManagerTest, OneFailedSlotFailsTheWholeWhenTheOtherIsStopped) {
+  TScriptManager m(Script("fail.jsc", "func main(a&, n) { while a[0] == \"1\" { } return a[-1]; }\n"), 2, &host);
+  ASSERT_TRUE(m.Start());
+  ASSERT_TRUE(WaitUntil([&] { return m.Slot(1)->IsTerminated(); }));
+  EXPECT_FALSE(m.IsFinished());
+  m.StopAll();
+  ASSERT_TRUE(WaitFinished(m));
+  EXPECT_FALSE(m.CollectResults());
+  EXPECT_NE(m.GetLastError(), "");
+  EXPECT_EQ(m.Slot(0)->GetErrorText(), "");
+  EXPECT_NE(m.Slot(1)->GetErrorText(), "");
+}
+
 }  // namespace
